The tests only feed clockwise input to the triangulation as a reversed square. A square is convex, so a fill that mishandles clockwise corners at a notch would still pass. Outlines with notches are where winding matters, and the polygon helpers promise more than the square shows. Please cover a concave outline in both windings. The signed area should change sign, the point test should give the same answers either way, the triangulation should stay inside the shape and fill it exactly, and normalizing should yield a counter-clockwise outline. Existing checks must keep their strength.

The clockwise case in `TriangulateHandlesEitherWindingAndTinyInput` takes `squareOutline()`, reverses it in place and expects six indices whose triangles have positive area. That proves the indices are turned around, but it says little about the triangulation itself. A square is convex, so any split along a diagonal is correct once the orientation is fixed.

The declared contract is wider than that. `triangulate` promises counter-clockwise triangles covering a simple polygon of either winding, `normalizedOutline` promises a counter-clockwise result, and `polygonContains` is an even-odd test, which should not depend on direction. Clockwise input with a notch exercises those promises together, because a corner that turns inward has to be recognised relative to the direction in which the outline runs.

I want a shape whose numbers can be worked out by hand, so I use an L with corners (0,0), (3,0), (3,1), (1,1), (1,3) and (0,3). Its bounds are 3 by 3 and the missing part is 2 by 2, so its area is 5. No three of its corners are collinear, so a zero-area triangle cannot arise and each triangle can be required to have strictly positive area. An L with arms half its width would put the inner corner exactly on the diagonal between the two arm ends, and the test would then depend on how touching points are treated.

Reversing every named outline would be the obvious alternative, but those shapes have many close points, and a very thin triangle could come out marginally negative through rounding. Comparing strictly there would test float noise more than winding. The L has small integer coordinates, so its areas are exact in float and a failure means a wrong triangle.

Consider a naive fan from the first corner that merely swaps two indices for clockwise input. On the reversed square it gives two positive triangles and six indices, so the present checks pass. On the reversed L, which starts at (0,3), the same fan gives twelve indices and areas of 1, -2, 1.5 and 4.5. Those sum to 5, so neither the count nor the total exposes the mistake. The check on each triangle's sign does, because of the -2. The triangle (0,3), (3,1), (3,0) also has its centroid at (2, 4/3), which lies in the notch. I therefore check the sign and the centroid of each triangle as well as the total.

The centroid check relies on `polygonContains` working for both windings, so that deserves its own pins. The moon's bite and the heart's cleft already have points known to be outside, each paired with a point known to be inside. Asking the same four questions of the reversed outlines should give the same answers, and a direction-dependent test would show up there before it confuses the triangulation result. The existing counter-clockwise probes stay as they are.

For normalization, the larger side of the L goes from 3 to 1, so the area shrinks by a factor of 9, from 5 to 5/9. Both windings should give six corners and an area of about +0.556. If the clockwise L were scaled but not turned around, the result would be about -0.556, so one signed comparison covers both size and direction. `signedArea` itself is pinned at 5 and -5 on the two versions first, which makes a sign error there easy to tell apart from one in the other helpers.

Reversal is now needed in several tests, so a small `reversed` helper that takes its outline by value keeps them readable, and the square case can use it without changing what it checks. The opening comment should also say that the input now includes clockwise and concave shapes. A trace naming the winding is worthwhile in the shared loop, because the same assertions run for both directions and the line number alone would not tell which one failed.

@@ -2,7 +2,7 @@
  * Checks the 2D outlines that shapes are built from, and the triangulation that fills them. Every
  * named outline goes through the same checks: size, centring, winding, no self-crossing, and a
  * triangulation whose area adds up to the outline's own. Further tests probe single points inside
- * and outside chosen shapes, then feed reversed, tiny and degenerate input.
+ * and outside chosen shapes, then feed clockwise, concave, tiny and degenerate input.
  */
 #include "engine/assets/outlines.h"
 
@@ -32,6 +32,18 @@
             if (segmentsCross(o[i], o[(i + 1) % n], o[j], o[(j + 1) % n])) return false;
         }
     return true;
+}
+
+// The same corners in the opposite order, so a counter-clockwise outline becomes clockwise.
+Outline reversed(Outline o) {
+    std::reverse(o.begin(), o.end());
+    return o;
+}
+
+// A counter-clockwise L: a 3 by 3 square less a 2 by 2 notch, which leaves an area of 5. No three
+// corners are collinear, so no triangle over them is flat.
+Outline letterL() {
+    return Outline{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
 }
 
 TEST(Outlines, EveryNamedOutlineIsASimpleCounterClockwiseUnitShape) {
@@ -80,6 +92,11 @@
     EXPECT_TRUE(polygonContains(outlineByName("moon"), {-0.35f, 0.0f}));
     EXPECT_FALSE(polygonContains(heartOutline(), {0, 0.45f}));               // between the lobes
     EXPECT_TRUE(polygonContains(heartOutline(), {0, 0}));
+    // The even-odd rule does not depend on the winding.
+    EXPECT_FALSE(polygonContains(reversed(outlineByName("moon")), {0.25f, 0.1f}));
+    EXPECT_TRUE(polygonContains(reversed(outlineByName("moon")), {-0.35f, 0.0f}));
+    EXPECT_FALSE(polygonContains(reversed(heartOutline()), {0, 0.45f}));
+    EXPECT_TRUE(polygonContains(reversed(heartOutline()), {0, 0}));
     // Each of the six points adds an outer tip and an inner corner.
     EXPECT_EQ(starOutline(6).size(), 12u);
     EXPECT_EQ(hexagonOutline().size(), 6u);
@@ -88,8 +105,7 @@
 }
 
 TEST(Outlines, TriangulateHandlesEitherWindingAndTinyInput) {
-    Outline square = squareOutline();
-    std::reverse(square.begin(), square.end());
+    const Outline square = reversed(squareOutline());
     const std::vector<int> tris = triangulate(square);
     ASSERT_EQ(tris.size(), 6u);
     for (std::size_t t = 0; t < tris.size(); t += 3) {
@@ -106,5 +122,29 @@
     EXPECT_TRUE(normalizedOutline(Outline{{0, 0}, {0, 0}, {0, 0}}).empty());
 }
 
+TEST(Outlines, ConcaveOutlineWorksInEitherWinding) {
+    EXPECT_NEAR(signedArea(letterL()), 5.0f, 1e-4f);
+    EXPECT_NEAR(signedArea(reversed(letterL())), -5.0f, 1e-4f);
+    for (const Outline& o : {letterL(), reversed(letterL())}) {
+        SCOPED_TRACE(signedArea(o) > 0.0f ? "counter-clockwise" : "clockwise");
+        const std::vector<int> tris = triangulate(o);
+        ASSERT_EQ(tris.size(), 12u);
+        float area = 0.0f;
+        for (std::size_t t = 0; t < tris.size(); t += 3) {
+            const Vec2 tri[] = {o[static_cast<std::size_t>(tris[t])], o[static_cast<std::size_t>(tris[t + 1])],
+                                o[static_cast<std::size_t>(tris[t + 2])]};
+            EXPECT_GT(signedArea(tri), 0.0f);
+            // A triangle laid across the notch can have its centroid outside the L.
+            EXPECT_TRUE(polygonContains(o, (tri[0] + tri[1] + tri[2]) / 3.0f));
+            area += signedArea(tri);
+        }
+        EXPECT_NEAR(area, 5.0f, 1e-4f);
+        // Scaling the larger side from 3 to 1 divides the area by 9; the sign shows the winding.
+        const Outline unit = normalizedOutline(o);
+        EXPECT_EQ(unit.size(), 6u);
+        EXPECT_NEAR(signedArea(unit), 5.0f / 9.0f, 1e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace tb
